Among the rejection cases for the design parser, the ones whose error ends in JSON library exception text are hard to scan. Each spells out the full bracketed exception id and then a bare `true`, often wrapped onto a second line, so what the case breaks is buried under repeated text. Please make these cases state briefly which kind of library failure they expect, with the id format and the prefix comparison settled in one place. Labels, document changes, case order and expected error text must stay as they are, and no check may become looser.

The rejection cases fall into two groups. Some expect a complete error message, such as `kNotDesign` or `kVersion`, and compare it whole. The others expect `kInvalid` followed by text from the nlohmann library, and the comment above `MessageCase` says that for these `expected` is only the start of the error, marked by `prefixOnly`. The second group is the one that reads badly.

Eleven cases belong to it. Six delete a key and expect `[json.exception.out_of_range.403]`, four supply a value of the wrong type and expect `[json.exception.type_error.302]`, and "knobs an array" expects `[json.exception.type_error.304]`. Each of them concatenates `kInvalid` with the whole bracketed literal and then passes a bare `true`. In every one of the eleven, that extra text pushes the initializer onto a second line.

The cost is in reading and extending the table. A number like 302 does not say "wrong type" to someone who does not know the library's ids, and the trailing `true` says nothing about what it switches on. Someone adding a new missing-key case has to copy both pieces correctly. A slip would most likely show up as a failing test rather than a silent pass, so this is a matter of clarity and not a hole in the checks.

I want one small function, `ExceptionCase`, that takes the label, the differing part of the exception id and the change to the document, and returns a `MessageCase`. It builds the expected prefix and sets the flag, so the rule that library text is compared only by prefix is written once. Three constants, `kMissingKey`, `kWrongType` and `kNotAnObject`, give the ids names that match what the cases do to the document.

Constants holding the complete expected strings would be a smaller step, but each case would still need its own `true`, and forgetting it would turn a prefix check into an exact one. Going the other way and comparing every case by prefix would remove the flag altogether, yet it would also loosen the cases that pin a whole message, which is not acceptable. Three separate builders, one per exception, would repeat the same body for the sake of a single argument, and one of them would serve only "knobs an array".

Take "format missing" as an example. Today it erases `format` and expects `kInvalid + "[json.exception.out_of_range.403]"` with the flag set to `true`. With `ExceptionCase` and `kMissingKey`, the function joins `kInvalid`, `"[json.exception."`, `"out_of_range.403"` and `"]"`, which gives the same characters, and it sets the same flag. For "knobs an array", `kNotAnObject` contributes `type_error.304`, so the expected prefix again ends in `[json.exception.type_error.304]`. The closing bracket matters, because it keeps the id complete: an id that merely began with the same digits would not match.

The label comes first, then the id, then the lambda. Putting the lambda last keeps the kind of failure beside the label, where a reader looks first, and lets the document change finish the line. I take the callable as a const reference to `std::function<void(json&)>` and copy it into the case. The lambdas capture nothing and the table is small, so moving the callable would gain nothing worth an additional header.

Order of definition needs a little care. The function uses both `MessageCase` and `kInvalid`, so it has to come after both, and it has to precede the table that calls it. Directly after `kStampMessage`, at the end of the message constants, meets all of that. The ids are `constexpr` character arrays, so they need no run-time initialization, and `kInvalid` is a string that the cases already combine with literals, so the function relies on nothing the table does not rely on already.

The cases with a fixed message stay plain `MessageCase` initializers. This gives the table a useful visual split: a `MessageCase` entry pins the entire error, while an `ExceptionCase` entry pins the start of it. I also add a sentence to the comment on `MessageCase` pointing to the function, so that someone who reads about the prefix rule finds the way to build such a case.

No new case is needed, because the set of broken rules does not change. What has to hold is that the eleven rewritten cases keep their labels, lambdas and positions in the table. The positions matter because gtest numbers value-parameterized instances by index when no name generator is given, so reordering would give existing test names a different meaning. The existing suite covers the function itself: a wrong id or a missing opening bracket in the composed prefix would make the corresponding cases fail against the parser's actual error.

@@ -48,7 +48,7 @@
 
 // A rejection case. what is its label, change breaks a valid document, and expected is the whole
 // error. When prefixOnly is set, expected is only the start of the error, because the rest is
-// library exception text that the test does not pin down.
+// library exception text that the test does not pin down. ExceptionCase below builds these cases.
 struct MessageCase {
   const char* what;
   std::function<void(json&)> change;
@@ -91,6 +91,18 @@
 const std::string kTrims = "inputGainDb must be from -24 to +24 dB and outputGainDb from -120 to +24 dB";
 const std::string kStampMessage = "createdAt must use UTC timestamp format YYYY-MM-DDTHH:MM:SSZ";
 
+// The part of the nlohmann exception id that tells the ExceptionCase entries apart: a key is
+// missing, a value has the wrong type, or at() is used on a non-object.
+constexpr char kMissingKey[] = "out_of_range.403";
+constexpr char kWrongType[] = "type_error.302";
+constexpr char kNotAnObject[] = "type_error.304";
+
+// Builds a case whose error is kInvalid followed by library exception text. Only the bracketed id
+// that opens this text is expected, so the error is compared by prefix.
+MessageCase ExceptionCase(const char* what, const std::string& exceptionId, const std::function<void(json&)>& change) {
+  return {what, change, kInvalid + "[json.exception." + exceptionId + "]", true};
+}
+
 // The cases show type rules as well as ranges. A float 1.0 version, a float 2.0 tone stack
 // position and a float 3.0 DNA byte are all rejected, though their integer forms are accepted. The
 // last cases combine two faults to fix the order in which checks run.
@@ -100,39 +112,29 @@
         MessageCase{"array document", [](json& d) { d = json::array({1, 2}); }, kNotDesign},
         MessageCase{"format in other case", [](json& d) { d["format"] = "COM.VELLUMTONE.ORVANE.DESIGN"; }, kNotDesign},
         MessageCase{"format as number", [](json& d) { d["format"] = 1; }, kNotDesign},
-        MessageCase{"format missing", [](json& d) { d.erase("format"); }, kInvalid + "[json.exception.out_of_range.403]",
-                    true},
+        ExceptionCase("format missing", kMissingKey, [](json& d) { d.erase("format"); }),
         MessageCase{"version 1.0", [](json& d) { d["formatVersion"] = 1.0; }, kVersion},
         MessageCase{"version 2", [](json& d) { d["formatVersion"] = 2; }, kVersion},
         MessageCase{"version as text", [](json& d) { d["formatVersion"] = "1"; }, kVersion},
-        MessageCase{"version missing", [](json& d) { d.erase("formatVersion"); },
-                    kInvalid + "[json.exception.out_of_range.403]", true},
-        MessageCase{"name not a string", [](json& d) { d["name"] = 3; }, kInvalid + "[json.exception.type_error.302]",
-                    true},
-        MessageCase{"script missing", [](json& d) { d.erase("script"); }, kInvalid + "[json.exception.out_of_range.403]",
-                    true},
+        ExceptionCase("version missing", kMissingKey, [](json& d) { d.erase("formatVersion"); }),
+        ExceptionCase("name not a string", kWrongType, [](json& d) { d["name"] = 3; }),
+        ExceptionCase("script missing", kMissingKey, [](json& d) { d.erase("script"); }),
         MessageCase{"player values an object", [](json& d) { d["playerControlValues"] = json::object(); },
                     "playerControlValues must be an array"},
-        MessageCase{"player value text", [](json& d) { d["playerControlValues"] = json::array({"1"}); },
-                    kInvalid + "[json.exception.type_error.302]", true},
+        ExceptionCase("player value text", kWrongType, [](json& d) { d["playerControlValues"] = json::array({"1"}); }),
         MessageCase{"player value infinite", [](json& d) { d["playerControlValues"] = json::array({1e308 * 10}); },
                     "Player control values must be finite numbers"},
-        MessageCase{"amplifier missing", [](json& d) { d.erase("amplifier"); },
-                    kInvalid + "[json.exception.out_of_range.403]", true},
+        ExceptionCase("amplifier missing", kMissingKey, [](json& d) { d.erase("amplifier"); }),
         MessageCase{"dna of 72", [](json& d) { d["amplifier"]["dna"].erase(0); }, kDnaCount},
         MessageCase{"dna of 74", [](json& d) { d["amplifier"]["dna"].push_back(0); }, kDnaCount},
         MessageCase{"dna an object", [](json& d) { d["amplifier"]["dna"] = json::object(); }, kDnaCount},
         MessageCase{"dna byte -1", [](json& d) { d["amplifier"]["dna"][5] = -1; }, kDnaRange},
         MessageCase{"dna byte 256", [](json& d) { d["amplifier"]["dna"][72] = 256; }, kDnaRange},
         MessageCase{"dna byte 3.0", [](json& d) { d["amplifier"]["dna"][0] = 3.0; }, kDnaRange},
-        MessageCase{"knobs an array", [](json& d) { d["amplifier"]["knobs"] = json::array({1, 2}); },
-                    kInvalid + "[json.exception.type_error.304]", true},
-        MessageCase{"knob missing", [](json& d) { d["amplifier"]["knobs"].erase("presence"); },
-                    kInvalid + "[json.exception.out_of_range.403]", true},
-        MessageCase{"knob a boolean", [](json& d) { d["amplifier"]["knobs"]["mid"] = true; },
-                    kInvalid + "[json.exception.type_error.302]", true},
-        MessageCase{"section a number", [](json& d) { d["amplifier"]["sections"]["toneStack"] = 1; },
-                    kInvalid + "[json.exception.type_error.302]", true},
+        ExceptionCase("knobs an array", kNotAnObject, [](json& d) { d["amplifier"]["knobs"] = json::array({1, 2}); }),
+        ExceptionCase("knob missing", kMissingKey, [](json& d) { d["amplifier"]["knobs"].erase("presence"); }),
+        ExceptionCase("knob a boolean", kWrongType, [](json& d) { d["amplifier"]["knobs"]["mid"] = true; }),
+        ExceptionCase("section a number", kWrongType, [](json& d) { d["amplifier"]["sections"]["toneStack"] = 1; }),
         MessageCase{"bypass an array", [](json& d) { d["amplifier"]["bypassGainDb"] = json::array(); },
                     "amplifier.bypassGainDb must be an object"},
         MessageCase{"tone stack position as float", [](json& d) { d["amplifier"]["toneStackPosition"] = 2.0; },
@@ -143,8 +145,7 @@
                     [](json& d) { d["amplifier"]["toneStackPosition"] = std::uint64_t{4294967297}; }, kTone},
         MessageCase{"tone stack position -(2^32)+1",
                     [](json& d) { d["amplifier"]["toneStackPosition"] = std::int64_t{-4294967295}; }, kTone},
-        MessageCase{"trims missing", [](json& d) { d.erase("trims"); }, kInvalid + "[json.exception.out_of_range.403]",
-                    true},
+        ExceptionCase("trims missing", kMissingKey, [](json& d) { d.erase("trims"); }),
         MessageCase{"output trim -120.5", [](json& d) { d["trims"]["outputGainDb"] = -120.5; }, kTrims},
         MessageCase{"input trim 24.5", [](json& d) { d["trims"]["inputGainDb"] = 24.5; }, kTrims},
         MessageCase{"knob 100.0001", [](json& d) { d["amplifier"]["knobs"]["treble"] = 100.0001; },
